`quillery --help` and `quillery --version` exit with 0 even when their text never reaches standard output, for example when it is redirected to a full disk or standard output is closed. A set-up script that saves the version to a file then gets an empty file and a success code. When writing the text fails, both options should exit with 1 and give the reason on standard error. The help's list of exit codes should mention this. What successful calls return, the version line and the start of a visit should stay as they are.

Both options in `main` treat their answer as delivered as soon as the stdio call returns. The `--help` branch calls `std::fputs(kUsage, stdout)`, drops the result and returns 0. The `--version` branch does the same with `std::printf`. No line in either branch can produce another exit code, so a failed write looks exactly like a good one to whatever started the program.

Checking those two return values would not be enough. When standard output is a file or a pipe, stdio buffers it fully, so a short text is only copied into the buffer and the call succeeds. The real write happens when the buffer is flushed, which today is after `main` has returned 0. An error at that point has nowhere to go. The answer therefore has to be flushed explicitly with `std::fflush(stdout)` while `main` can still choose its exit code.

Take `quillery --version > /dev/full` with `QUILL_VERSION` being "1.2". At present `printf` puts the 13 bytes of "quillery 1.2" and its newline into the buffer and returns 13, `main` returns 0, and the flush at exit fails silently. With the new code `written` is true, `fflush` then fails with `ENOSPC`, `perror` prints "quillery: cannot write to standard output: No space left on device", and the exit code is 1. With a healthy file as the target, `fflush` returns 0, the file holds the same 13 bytes and the exit code is still 0.

The two branches need the same ending, so I put it in one small function, `AnswerResult`, which takes whether the stream accepted the text and returns the exit code for `main`. The parameter matters because a terminal or an unbuffered stream can already fail inside `fputs` or `printf`. In that case the function skips the flush, so `errno` still describes the first failure when `perror` reads it. I keep `printf` with `%s` for the version instead of joining `QUILL_VERSION` to literals, because the present comment only requires a C string, and joining would require a literal.

One alternative is to send the two texts through the machine's own output path, since `pc::WriteOutputLine` exists. That would go against the comment in `main`, which says that the options are answered before the machine starts so that the answer is plain text. `pc::Halt` is no better, because it runs the exit-procedure chain and the shutdown steps for a program that has not started anything. A plain return from `main` suits these two branches.

For the code I choose 1. The help gives 0 and 255 for a visit and its parameter, and 204, 210-219, 240 and 254 for the memory manager, so 1 is free and cannot be mistaken for any of them. I name it as a constant with the value 1 because the help promises that number to users. The help gets a sentence of its own after the existing list, which leaves the present wording intact. The manual page quillery(6) probably lists the exit codes too, so it still has to be checked for the same addition.

The comment above `main` also needs correcting. It says that any exit code other than 0 has to be delivered from within `RunProgram`, and that stops being true once an option can return 1. What remains true is that `pc::RunProgram` is declared `[[noreturn]]`, so a visit's code does not pass through `main`. The rule that an option counts only when it stands alone is untouched, and `quillery --help x` still goes on to `RunProgram`.

A test should run both options with standard output on `/dev/full`, and again with it closed, and expect exit code 1 and a message on standard error that starts with "quillery:". It should also run both into an ordinary file and expect 0, the full text and nothing on standard error. One case stays outside this: if the reader of a pipe has gone away, `SIGPIPE` normally ends the process before `fflush` can return, and a shell already sees that as a failure.

@@ -36,8 +36,26 @@
     "missing, the drop file cannot be read, or its directory (or QUILL_DATA) is longer\n"
     "than 247 characters; 204, 210-219, 240 and 254 when its memory manager stops, with\n"
     "its one line.\n"
+    "quillery --help and quillery --version: 0 once their text is written, 1 when it\n"
+    "cannot be written.\n"
     "\n"
     "See quillery(6) for the files and the set-up under a BBS.\n";
+
+// The exit code when the text of --help or --version does not reach standard output. The help
+// names the number, and no end of a visit listed there uses it.
+constexpr int kAnswerNotWritten = 1;
+
+// Ends the answer to --help or --version and gives the exit code for main. `written` says whether
+// the stream took the text. That alone is not enough: with standard output in a file or a pipe the
+// text waits in the buffer, and a full disk shows only when the buffer is flushed.
+int AnswerResult(bool written) {
+  if (written && std::fflush(stdout) == 0) {
+    return 0;
+  }
+  // errno still holds the reason, from the failed write or from the failed flush.
+  std::perror("quillery: cannot write to standard output");
+  return kAnswerNotWritten;
+}
 
 // Handed to pc::RunProgram, so it runs only when neither option in main was answered. The visit
 // starts after both set-up calls, and its result goes back to RunProgram.
@@ -50,18 +68,19 @@
 }  // namespace
 
 // The two options count only when they stand alone: quillery --help x has argc 3 and goes on to
-// RunProgram like a normal start. Running off the end of main yields 0, so any other exit code has
-// to be delivered from within RunProgram.
+// RunProgram like a normal start. An answered option ends main with the code from AnswerResult.
+// The code of a visit does not pass through main: RunProgram never returns, so that code has to be
+// delivered from within RunProgram.
 int main(int argc, char** argv) {
   // Asked before the machine starts, so that the answer is plain text on standard output.
   if (argc == 2 && std::strcmp(argv[1], "--help") == 0) {
-    std::fputs(kUsage, stdout);
-    return 0;
+    const bool written = std::fputs(kUsage, stdout) >= 0;
+    return AnswerResult(written);
   }
   // QUILL_VERSION has to be a C string, since %s takes it.
   if (argc == 2 && std::strcmp(argv[1], "--version") == 0) {
-    std::printf("quillery %s\n", QUILL_VERSION);
-    return 0;
+    const bool written = std::printf("quillery %s\n", QUILL_VERSION) >= 0;
+    return AnswerResult(written);
   }
   pc::RunProgram(argc, argv, Body);
 }
